The alarm history window reads six entries from the amplifier, but its tests mostly check the first entry or just count the rows. A wrong data number for a later entry, rows in the wrong order or a row altered by a refused or failed clear would go unnoticed. Please make the tests cover the full history: the requests sent, the order and content of the rows, and what a clear leaves behind. They should also show that a receive goes to the spindle chosen at that moment, and that different column widths and the last spindle survive closing the window.

The window's main job is to fetch six entries, each with a code and a time, and list them. The receive test asserts that twelve request words are written to C770, but it only looks at the first two, 0x3310 and 0x3320. The other ten are only counted. The clear test has the same habit: it checks that entry 0 is zero in the amplifier and that the list has 6 rows, without looking at what those rows say.

Counting is weak here because the likely mistakes keep the count right. Both data numbers are a base plus the entry index, so a slip in the index or the base still produces twelve writes. An entry that is not listed also hides its time: if that time is fetched under the wrong data number, no row shows it. The present assertions catch such a slip only when it affects the first pair or changes a listed row.

Take a window that asks for the time of entry 5 with 0x3324 instead of 0x3325. In the present receive test `box.size()` is still 12, `box[0][0]` is 0x3310 and `box[1][0]` is 0x3320, so those checks pass. When the request words are compared as a set, 0x3325 is missing and the set has eleven members instead of twelve. With a full history the last row would also show "300", the time of entry 4, where "1" is expected.

The basis for the new checks is one table, `kHistory`, holding a code, a time and the expected row for each of the `TCM3ja::kEntries` entries. `SeedHistory` puts it into the amplifier and `HistoryRows` gives the rows to compare with. The codes are 0x16, 0x8E and 0x32, each used twice. Their texts are ones the tests already expect, so I do not have to assume anything else about the alarm list file.

The repeated codes are deliberate. The times of all six entries differ, so swapping two rows with the same code still changes the result. No code or time in the table is zero, which matters for the clear: if an entry started with code 0, finding 0 there afterwards would prove nothing. Listing code 0 as "00" stays covered by the receive test, which has such a row.

For the request words I compare sets rather than a fixed sequence of twelve. The existing assertions already fix the first pair, and the relay check next to them fixes that it is switched on and then off. The order in which the later entries are fetched is not something a user of the window notices, so I prefer not to freeze it. A set alone would hide a repeated request, but the receive test keeps its exact size of 12. This needs the `<set>` header.

The order of the rows does matter, because the list presents the history in the amplifier's order. A separate test therefore seeds the full table, receives once and compares all three columns of all six rows. That covers the decimal conversion for both small and large times: 0x12345 has to appear as "74565" and 0x12C as "300".

The case without the alarm list file asserts 3 rows and then looks only at row 0. A window that left old texts in the later rows would pass. I compare all three rows instead, so "00" with "7" and "8E" with "74565" must have empty messages too. The expectation follows from the comment beside it, which says the texts stay empty, and from the window taking its texts from that file.

An empty history is tested only on a list that is empty from the start, so the zero count does not show that earlier rows are removed. I extend that case: it receives the full history, sets every entry to 0xFF and receives again, expecting zero rows. It also checks that an empty history still causes every code and time to be requested. This is a real situation, because the amplifier can change between two receives.

The stuck mailbox case has a related gap. It receives one row, makes the mailbox stick and expects the same row again, but the amplifier still holds the same data at that point. Seeding the full history before the failing receive makes the old and new contents differ. The expected row stays "32", "9", "Overcurrent", and now it can only come from the earlier receive.

For the clear, a refusal must send no frame and leave the rows alone, so I compare the rows with `HistoryRows` instead of counting 6. After a confirmed clear I check the code of every entry in the amplifier. The next receive still gives 6 rows, and each must read "00" with "No alarm". I leave their times unasserted, since nothing here states what the clear does to them. The failed clear then compares the whole list with those rows.

Every one of these tests opens the window on one spindle and keeps it, so a window that remembered the spindle of its first receive would pass. A new test receives on spindle 3, empties the log, selects item index 1 and receives again. All requests must then go to spindle 2 and none to spindle 3. Both spindles already take part in the present tests, so this should need no further setup from the fixture.

On the settings side, the closing lines of the existing test cover fallbacks: a stray spindle index gives "01" and a negative width gives 70. The opposite also needs pinning, namely that the highest valid index is not treated as stray. The new test closes the window on spindle 32 with widths 61, 92 and 303 and expects exactly those back. Three different widths also reveal columns that are saved or loaded under each other's key.

I considered a case where the amplifier recovers after being stuck, and one where it answers only after several reads. Both depend on how long the window polls and how it treats a relay that was left on, which still has to be checked before a test can state it. Everything I add follows from behaviour the tests or the window's own description already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "tests/maintenance/AmpFixture.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace amp_test;
 
@@ -31,6 +32,46 @@
     void SetAll(uint32_t code, uint32_t time) {
         for (int i = 0; i < TCM3ja::kEntries; ++i)
             maint_->SetAmpAlarm(i, code, time);
+    }
+    // A full history: what the amplifier holds per entry and the row it is listed as. The times
+    // all differ, and no code or time is zero, so a cleared entry never looks like a seeded one.
+    struct SeededAlarm {
+        uint32_t code;
+        uint32_t time;
+        std::vector<std::string> row;
+    };
+    static inline const SeededAlarm kHistory[TCM3ja::kEntries] = {
+        {0x16, 0x1A, {"16", "26", "Encoder error 1 (at power on)"}},
+        {0x8E, 0x12345, {"8E", "74565", "Serial communication error"}},
+        {0x32, 9, {"32", "9", "Overcurrent"}},
+        {0x8E, 7, {"8E", "7", "Serial communication error"}},
+        {0x32, 0x12C, {"32", "300", "Overcurrent"}},
+        {0x16, 1, {"16", "1", "Encoder error 1 (at power on)"}}};
+    void SeedHistory() {
+        for (int i = 0; i < TCM3ja::kEntries; ++i)
+            maint_->SetAmpAlarm(i, kHistory[i].code, kHistory[i].time);
+    }
+    static std::vector<std::vector<std::string>> HistoryRows() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& alarm : kHistory)
+            out.push_back(alarm.row);
+        return out;
+    }
+    // The request words of a whole receive: entry i's code is 0x3310 + i, its time 0x3320 + i.
+    static std::set<int> HistoryRequests() {
+        std::set<int> out;
+        for (int i = 0; i < TCM3ja::kEntries; ++i) {
+            out.insert(0x3310 + i);
+            out.insert(0x3320 + i);
+        }
+        return out;
+    }
+    // The different request words written to the relay mailbox of `spindle`.
+    std::set<int> RequestWords(int spindle) {
+        std::set<int> out;
+        for (const Words& words : WritesTo('C', 770, spindle))
+            out.insert(static_cast<uint16_t>(words[0]));
+        return out;
     }
     // `box` is the closing notice expected: "completed", or "Communication" on failure.
     void Receive(TCM3ja* w, const char* box = "completed") {
@@ -66,13 +107,24 @@
     ASSERT_EQ(box.size(), 12u);
     EXPECT_EQ(static_cast<uint16_t>(box[0][0]), 0x3310);
     EXPECT_EQ(static_cast<uint16_t>(box[1][0]), 0x3320);
+    // Every entry is asked for under its own data numbers, listed or not.
+    EXPECT_EQ(RequestWords(3), HistoryRequests());
     EXPECT_EQ(WritesTo('C', 772, 3), std::vector<Words>({{1}, {0}}));
 
     // Without the list file the texts stay empty.
     RemoveFile("M3jaAlarmList.gls");
     Receive(w);
     ASSERT_EQ(w->ListView->Items()->Count(), 3);
-    EXPECT_EQ(Rows(w)[0], std::vector<std::string>({"16", "26", ""}));
+    const std::vector<std::vector<std::string>> withoutTexts = {
+        {"16", "26", ""}, {"00", "7", ""}, {"8E", "74565", ""}};
+    EXPECT_EQ(Rows(w), withoutTexts);
+}
+
+TEST_F(AmpAlarmHistory, AFullHistoryIsListedInTheAmplifiersOrder) {
+    SeedHistory();
+    TCM3ja* w = Open(1);
+    Receive(w);
+    EXPECT_EQ(Rows(w), HistoryRows());
 }
 
 TEST_F(AmpAlarmHistory, SixEmptyEntriesGiveAnEmptyListAndStillTheNotice) {
@@ -80,6 +132,15 @@
     TCM3ja* w = Open(1);
     Receive(w);
     // The "completed" box still comes, even though no row is listed.
+    EXPECT_EQ(w->ListView->Items()->Count(), 0);
+    EXPECT_EQ(RequestWords(1), HistoryRequests());
+
+    // The rows of an earlier receive go when the history is empty at the next one.
+    SeedHistory();
+    Receive(w);
+    ASSERT_EQ(w->ListView->Items()->Count(), TCM3ja::kEntries);
+    SetAll(0xFF, 0);
+    Receive(w);
     EXPECT_EQ(w->ListView->Items()->Count(), 0);
 }
 
@@ -90,23 +151,42 @@
     Receive(w);
     ASSERT_EQ(w->ListView->Items()->Count(), 1);
     maint_->SetAmpStuck(true);
-    // The second receive fails and leaves the one earlier row as it was.
+    // The amplifier holds a full history by now, but the second receive fails and leaves the one
+    // earlier row as it was.
+    SeedHistory();
     Receive(w, "Communication");
     EXPECT_EQ(Rows(w), std::vector<std::vector<std::string>>({{"32", "9", "Overcurrent"}}));
     // The failed exchange leaves the relay on.
     EXPECT_EQ(emulator_.Get(1, 'C', 772), 2);
 }
 
+TEST_F(AmpAlarmHistory, ReceiveAsksTheSpindleChosenAtThatMoment) {
+    SeedHistory();
+    TCM3ja* w = Open(3);
+    Receive(w);
+    EXPECT_EQ(RequestWords(3), HistoryRequests());
+    EXPECT_TRUE(WritesTo('C', 770, 2).empty());
+
+    // Another choice in the open window sends the next receive, relay included, to spindle 2.
+    emulator_.ClearLog();
+    w->Sp->SetItemIndex(1);
+    Receive(w);
+    EXPECT_EQ(RequestWords(2), HistoryRequests());
+    EXPECT_EQ(WritesTo('C', 772, 2), std::vector<Words>({{1}, {0}}));
+    EXPECT_TRUE(WritesTo('C', 770, 3).empty());
+    EXPECT_EQ(Rows(w), HistoryRows());
+}
+
 TEST_F(AmpAlarmHistory, ClearAsksFirstAndEmptiesTheAmplifiersHistory) {
-    SetAll(0x10, 3);
+    SeedHistory();
     TCM3ja* w = Open(2);
     Receive(w);
     ASSERT_EQ(w->ListView->Items()->Count(), 6);
     emulator_.ClearLog();
     WithBoxes({{IDNO, "Clear"}}, [w] { w->BitBtn3->Click(); });
-    // Refusing sends no frame at all.
+    // Refusing sends no frame at all and leaves every row as it was.
     EXPECT_EQ(emulator_.LogSize(), 0u);
-    EXPECT_EQ(w->ListView->Items()->Count(), 6);
+    EXPECT_EQ(Rows(w), HistoryRows());
 
     WithBoxes({{IDYES, "Clear"}, {IDOK, "completed"}}, [w] { w->BitBtn3->Click(); });
     EXPECT_EQ(w->ListView->Items()->Count(), 0);
@@ -114,15 +194,24 @@
     EXPECT_EQ(clear.command, 0x82);
     EXPECT_EQ(clear.dataNumber, 0x20);
     EXPECT_EQ(clear.text, "1EA5");
-    EXPECT_EQ(maint_->AmpAlarm(0, 0), 0u);
+    for (int i = 0; i < TCM3ja::kEntries; ++i)
+        EXPECT_EQ(maint_->AmpAlarm(i, 0), 0u) << "entry " << i;
     // The amplifier windows keep no operation history.
     EXPECT_FALSE(std::filesystem::exists(folder_.Dir() / "OperationHistory.txt"));
 
+    // Cleared entries hold code 0, not 0xFF, so the next receive lists all six as "No alarm".
+    Receive(w);
+    const auto cleared = Rows(w);
+    ASSERT_EQ(cleared.size(), 6u);
+    for (const auto& row : cleared) {
+        EXPECT_EQ(row[0], "00");
+        EXPECT_EQ(row[2], "No alarm");
+    }
+
     // A failed clear keeps the list.
-    Receive(w);
     maint_->SetAmpStuck(true);
     WithBoxes({{IDYES, "Clear"}, {IDOK, "Communication"}}, [w] { w->BitBtn3->Click(); });
-    EXPECT_EQ(w->ListView->Items()->Count(), 6);
+    EXPECT_EQ(Rows(w), cleared);
 }
 
 TEST_F(AmpAlarmHistory, ClearIsShownAtUserLevelOneOnly) {
@@ -161,4 +250,20 @@
     EXPECT_EQ(w->ListView->Columns()->Items(1)->Width(), 70);
 }
 
+TEST_F(AmpAlarmHistory, EachColumnsOwnWidthAndTheLastSpindleComeBack) {
+    const int widths[] = {61, 92, 303};
+    TCM3ja* w = Open(32);
+    for (int i = 0; i < 3; ++i)
+        w->ListView->Columns()->Items(i)->SetWidth(widths[i]);
+    w->Close();
+    Application->ProcessMessages();
+    ASSERT_EQ(CM3ja, nullptr);
+    w = new TCM3ja(nullptr);
+    CM3ja = w;
+    // Item index 31 is the last valid one, not a stray value.
+    EXPECT_EQ(w->Sp->Text(), "32");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->ListView->Columns()->Items(i)->Width(), widths[i]) << "column " << i;
+}
+
 } // namespace
